The speed dialog's tests check the digits at only six slider positions, so a wrong 4, 6, 7 or 8 on the display would pass. Cover every position from 0 to 20, and also check that the lowest speed can be applied and takes effect only on Apply.

The digit check runs over `cases`, which holds positions 0, 1, 6, 8, 20 and 7. Their expected texts are "000", "015", "090", "120", "300" and "105", which use only the digits 0, 1, 2, 3, 5 and 9. The display can also need 4, 6, 7 and 8, and a 2 in the hundreds place, and no case asks for any of these. If the dialog drew the wrong picture for 7 at position 5, where "075" is due, the present loop would not notice.

I want a loop over positions 0 to 20 that computes the expected text as fifteen times the position, padded with zeros to three characters. Position 3 then has to show "045" and position 19 "285", neither of which is compared today. Extending the table by hand would also work, but it means fifteen more literals that follow one rule. I keep the existing table all the same: its literal texts do not depend on the formula, so a mistake in my arithmetic or padding would show up as a disagreement between the two loops. Streaming the position into the expectation makes a failure name the position it came from.

The second gap is at the bottom of the range. The modal test ends with an applied speed of 20, and 0 deserves its own case because it is the other limit and a value that code can easily mistake for "not set". `RunState` starts with a speed of 8, so a fresh fixture lets the new test lower the speed from 8 to 0.

That test also reads the run's speed after the slider has moved and before `Button2` is clicked. It expects 8 at that moment and 0 once the dialog has closed. Without the first reading, a dialog that wrote the speed on every slider movement would pass this test too. I make it a separate test so that it does not depend on the speed left by the earlier openings. Only the tests change, since the dialog should probably meet these expectations already.

@@ -40,6 +40,11 @@
         int position;
         const char* digits;
     } cases[] = {{0, "000"}, {1, "015"}, {6, "090"}, {8, "120"}, {20, "300"}, {7, "105"}};
+    // The cases above never need a 4, 6, 7 or 8; all the positions together need every digit.
+    for (int position = 0; position <= 20; ++position) {
+        form.TrackBar1->setValue(position);
+        EXPECT_EQ(Digits(form), QStringLiteral("%1").arg(15 * position, 3, 10, QLatin1Char('0'))) << position;
+    }
     for (const Case& c : cases) {
         form.TrackBar1->setValue(c.position);
         EXPECT_EQ(Digits(form), QString::fromLatin1(c.digits)) << c.position;
@@ -80,5 +85,19 @@
     EXPECT_EQ(shownOnOpening, QStringLiteral("300"));
 }
 
+// The lowest position is a speed like any other, and the run gets it from Apply, not from the bar.
+TEST_F(MainWindowTest, ApplySetsTheLowestSpeedOnlyWhenClicked) {
+    QAction* open = form->MenuItem("ConfigurareaVitezei1");
+    int speedBeforeApply = -1;
+    AnswerNextModal<TConfigForm>([&](TConfigForm* dialog) {
+        dialog->TrackBar1->setValue(0);
+        speedBeforeApply = session.run.Speed;
+        dialog->Button2->click();
+    });
+    open->trigger();
+    EXPECT_EQ(speedBeforeApply, 8);
+    EXPECT_EQ(session.run.Speed, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
